Blending an image over a destination always raises the destination's alpha to the larger of the two values. The blit flags already define preserving destination alpha, but no blend here honours it. Support combining the blend and preserve-alpha flags for ARGB 8888 sources over ARGB 8888, ARGB 4444, ARGB 1555, AL 88 and AL 44 destinations, so decals can be composited without damaging a texture's mask. Plain blends must stay unchanged.

BlendKernel widens both pixels to ARGB 8888, passes them to Blend and stores the result. Blend takes its colour from ImgBltBlendColor, but it always writes the larger of the two alphas. The table entries around the ARGB 8888 sources carry IMG_BLT_BLEND alone, so a caller who wants the colour blended and the destination's alpha left as it is has no key to ask for here. ImgBltFindBlitters treats a missing half of the pair through ARGB 8888 as misuse, so that combination probably ends in a failed check today.

The only part that differs is how alpha is chosen, so I make the mixing function a template parameter of BlendKernel, with Blend as its default. Existing instantiations then keep their meaning without being touched. A second row loop would only duplicate the pitch and stepping code. A runtime flag is not possible, because ImgBltKernel receives no flags: the registry selects behaviour by key. The new function, BlendKeepAlpha, combines the destination's alpha byte with the same ImgBltBlendColor result, so colour matches a plain blend before it is narrowed.

Take source 0x80FF0000 over destination 0x400000FF, both ARGB 8888. Alpha 0x80 gives blend level 8, so red becomes 0x88 and blue becomes 0x77. The plain blend stores 0x80880077, and the combined flags will store 0x40880077. For an ARGB 1555 destination, take opaque green 0xFF00FF00 over the word 0x001F, which is blue with its alpha bit clear. The plain blend stores 0x83E0, while the new key stores 0x03E0: the colour is replaced and the pixel stays transparent.

I register the key only for destinations whose alpha has its own bits. AL 8 shares one byte between luminance and alpha, so it cannot keep one while changing the other, and P 8 selects a whole palette entry. ARGB 8888 as the source is enough, because ImgBltFindBlitters falls back to converting the source into ARGB 8888 and then applying the flagged blitter. An ARGB 4444 source over ARGB 4444 can therefore use the new entry as its second half. Preserved alpha also has to survive widening and narrowing. It does: a 4-bit value widened by IMG_PREC_4_TO_8 narrows back to itself, the 1-bit value becomes 0 or 255, and AL 88 stores its alpha byte directly.

Registry keys must be unique across all the families, so I still have to check that no other table holds these five combinations. ImgBltHasRoute will also start to accept them, which is the intended visible effect. Tests should pin the two examples above and check that a fully transparent source leaves the destination word unchanged. They should also run every 4-bit alpha value through ARGB 4444 and AL 44, and confirm that the plain blend still stores the larger alpha.

@@ -10,9 +10,16 @@
     return std::max(s >> 24, d >> 24) << 24 | ImgBltBlendColor(s, d);
 }
 
-// The destination's own pixel enters the blend through LOAD_DEST, with the destination palette.
+// Colour by the source's weight, the destination's alpha as it was.
+inline u32 BlendKeepAlpha(u32 s, u32 d) {
+    return (d & 0xFF000000) | ImgBltBlendColor(s, d);
+}
+
+// The destination's own pixel enters the blend through LOAD_DEST, with the destination palette;
+// MIX makes the stored pixel of the widened source and destination.
 template <u32 SRC_BYTES, u32 DEST_BYTES, u32 (*LOAD_SRC)(const u8*, const u32*),
-          u32 (*LOAD_DEST)(const u8*, const u32*), void (*STORE)(u8*, u32, const u8*)>
+          u32 (*LOAD_DEST)(const u8*, const u32*), void (*STORE)(u8*, u32, const u8*),
+          u32 (*MIX)(u32, u32) = Blend>
 void BlendKernel(void* dest, const u32* destPalette, const u8* destInverse, u32 destPitch, const void* src,
                  const u32*, u32 srcPitch, const ImgSize* size) {
     if constexpr (STORE == ImgBltStoreP8) ASSERT(destPalette && destInverse);
@@ -20,7 +27,7 @@
         const u8* s = static_cast<const u8*>(src) + u64{y} * srcPitch;
         u8* d = static_cast<u8*>(dest) + u64{y} * destPitch;
         for (u32 x = 0; x < size->width; ++x, s += SRC_BYTES, d += DEST_BYTES)
-            STORE(d, Blend(LOAD_SRC(s, nullptr), LOAD_DEST(d, destPalette)), destInverse);
+            STORE(d, MIX(LOAD_SRC(s, nullptr), LOAD_DEST(d, destPalette)), destInverse);
     }
 }
 
@@ -56,6 +63,12 @@
 // ARGB 8888 over a format of BYTES bytes per pixel.
 template <u32 BYTES, u32 (*LOAD)(const u8*, const u32*), void (*STORE)(u8*, u32, const u8*)>
 constexpr ImgBltKernel FROM_ARGB = BlendKernel<4, BYTES, ImgBltLoadArgb8888, LOAD, STORE>;
+// The same with the destination's alpha kept.
+template <u32 BYTES, u32 (*LOAD)(const u8*, const u32*), void (*STORE)(u8*, u32, const u8*)>
+constexpr ImgBltKernel FROM_ARGB_KEEP =
+    BlendKernel<4, BYTES, ImgBltLoadArgb8888, LOAD, STORE, BlendKeepAlpha>;
+
+constexpr u32 BLEND_KEEP_ALPHA = IMG_BLT_BLEND | IMG_BLT_PRESERVE_ALPHA;
 
 // The words as they are: bits 24-31 of XRGB 8888 act as alpha.
 constexpr ImgBltKernel WORDS = SAME<4, ImgBltLoadArgb8888, ImgBltStoreArgb8888>;
@@ -86,6 +99,16 @@
     {IMG_FMT_L_8, IMG_FMT_ARGB_8888, IMG_BLT_BLEND, FROM_ARGB<1, ImgBltLoadL8, ImgBltStoreL8>},
     {IMG_FMT_A_8, IMG_FMT_ARGB_8888, IMG_BLT_BLEND, FROM_ARGB<1, ImgBltLoadA8, ImgBltStoreA8>},
     {IMG_FMT_P_8, IMG_FMT_ARGB_8888, IMG_BLT_BLEND, FROM_ARGB<1, ImgBltLoadP8, ImgBltStoreP8>},
+    // Only colour is blended: the destinations whose alpha has bits of its own. Other sources come
+    // here through ARGB 8888.
+    {IMG_FMT_ARGB_8888, IMG_FMT_ARGB_8888, BLEND_KEEP_ALPHA,
+     FROM_ARGB_KEEP<4, ImgBltLoadArgb8888, ImgBltStoreArgb8888>},
+    {IMG_FMT_ARGB_4444, IMG_FMT_ARGB_8888, BLEND_KEEP_ALPHA,
+     FROM_ARGB_KEEP<2, ImgBltLoadArgb4444, ImgBltStoreArgb4444>},
+    {IMG_FMT_ARGB_1555, IMG_FMT_ARGB_8888, BLEND_KEEP_ALPHA,
+     FROM_ARGB_KEEP<2, ImgBltLoadArgb1555, ImgBltStoreArgb1555>},
+    {IMG_FMT_AL_88, IMG_FMT_ARGB_8888, BLEND_KEEP_ALPHA, FROM_ARGB_KEEP<2, ImgBltLoadAl88, ImgBltStoreAl88>},
+    {IMG_FMT_AL_44, IMG_FMT_ARGB_8888, BLEND_KEEP_ALPHA, FROM_ARGB_KEEP<1, ImgBltLoadAl44, ImgBltStoreAl44>},
 };
 
 }  // namespace
